LoadDatabase accepts effect entries exactly as the files hold them. A character or screen effect can arrive with a type number that its effect table does not have, or with a parameter outside the minimum and maximum that the table gives for it, and the database is still marked as loaded. After a complete load, an effect with an unknown type should count as "none", and each used parameter should lie within its range. Unused parameters keep their values, and entry 0 stays type 0. Since loading will depend on the effect tables, a default outside its own range should stop the build.

LoadDatabase does one piece of work on the effects after all ten tables are read: it sets entry 0 of m_CharaEffects and m_ScrEffects to type 0, if the lists are not empty. Then it sets m_bLoaded and returns true. Every other effect entry keeps whatever type and parameters the file gave it.

The file already knows what a valid entry is. kChara and kScr give a label, minimum, maximum and default for each of the five parameters of each type, and CharaEffectType and ScrEffectType return null for a type outside their table. The loading code simply never consults this information. A hand-made or damaged CharaEffect.dat can therefore carry type 99, or a duration of 0 where the table says at least 1, and pass as good data.

This matters because the users of the effect lists then have to defend themselves against values that the tables rule out. Several minimums are above 0, such as the 1 for the duration and for the two strengths in the last screen row. Such values probably end up as divisors or step counts in the drawing code, where 0 is a bad input. I have not confirmed that for each effect, but the tables state the intent clearly enough to act on.

The natural place for the check is the end of LoadDatabase, where entry 0 is already corrected. The alternative is the upgrade hook of each effect record. I prefer not to use it, because it runs for every effect record read with upgrades on, including lists read outside LoadDatabase. A record saved with an unusual value and read back on its own should still return that value. Only the database that the game is about to use needs the limits.

For a parameter out of range I can take the nearest bound or the table's default. The nearest bound keeps more of the author's intent: an end position of 2000 with a maximum of 999 becomes 999, whereas the default would be 32. It also matches how the program treats System.dat at start-up, where the music numbers are clamped to the size of the loaded music list.

An unknown type has no nearest meaningful neighbour, since type numbers are only row indices. Type 0 is the "none" row in both tables, so it is the honest fallback. Refusing the whole load would be harsher: a file that loads today would stop the project from starting because of one bad effect. I also leave the parameters of such an entry alone, since type 0 uses none of them.

Unused slots need care. kNone has a range of 0 to 0, so clamping blindly would wipe any number stored there. That would be harmless for drawing, but it changes data for no benefit. I therefore treat a parameter as used only when its minimum is below its maximum, and skip the others. That test reads the numbers that the clamp itself works with, so I do not need a second convention based on labels.

Take a screen effect of type 13, whose start and end strengths run from 1 to 240 and whose last two slots are kNone. With stored parameters 10, 0, 500, 0 and 0, the present code keeps all five as they are. The new code keeps the duration of 10, raises the start strength to 1, lowers the end strength to 240, and leaves the two unused zeros untouched.

A character effect of type 1 shows the same thing with leftovers in the unused slots. Its stored parameters 0, -5, 2000, 7 and 9 survive today. Afterwards they are 1, 0, 999, 7 and 9: the duration has a minimum of 1, both positions run from 0 to 999, and the 7 and the 9 sit in slots without a range. An entry beyond the first with type 99 keeps 99 today and becomes type 0 afterwards, with its parameters intact.

Entry 0 keeps its present rule, and the order matters. I set its type to 0 before the walk through the list, so it meets the "none" row and none of its parameters are limited. If the walk came first, a stored type of 1 in entry 0 would have its parameters clamped before being discarded. An empty list returns at once, as the present empty tests allow.

Both lists need the same treatment but use separate numberings, so one template takes the list together with the lookup function that belongs to it. Passing CharaEffectType or ScrEffectType reuses their bounds test, including the negative case, instead of repeating it. The bounds are int16_t and the parameters int32_t, so I instantiate std::clamp for int32_t, which needs the algorithm header. The result is copied straight into the array, so no reference to a temporary outlives the statement.

Once loading depends on the tables, a mistake in a row does more damage than before. std::clamp is only defined when the minimum does not exceed the maximum, and a default outside its range would be a value that the loader itself changes. The tables are constexpr, so a static_assert can cover this at no runtime cost. I also have it reject a used parameter in row 0, because the fallback relies on that row being empty, and a row without a name, which is what a short initialiser list would leave at the end of the array.

The failure path stays as it is. When a table fails, LoadDatabase returns false before the effect check, so effect lists that were already swapped in hold unlimited values, just as their entry 0 is left uncorrected today. m_bLoaded is false then, and the definition loader only offers the process-wide database when that flag is set. I state this in the comment where the flag is cleared, so nobody takes the limits as a promise about a partial load.

Tests should load a project whose effect files hold an unknown type, a negative type, values below and above the range, and nonzero numbers in unused slots, for both lists. They should also check that values exactly on a bound survive, that entry 0 becomes type 0 with its parameters unchanged, and that a set of table defaults comes through untouched. A check that LoadTableFile alone still returns the stored values would pin the decision to limit only in LoadDatabase. The corrections are silent, because they do not make the load fail and the error box is meant for loads that do.

@@ -5,9 +5,13 @@
  * on its first call. The third MakeType argument receives the bare record, and the fourth receives
  * the record with its file, so upgrades can test the file's version. LoadDatabase reads every
  * table through LoadTable, which reads into a copy and swaps it in only on success. Only then is
- * the database marked as loaded.
+ * the database marked as loaded. Between the two, the effect lists are brought within the effect
+ * parameter tables: an unknown type becomes type 0, and a used parameter outside its range moves
+ * to the nearest bound.
  */
 #include "data/database.h"
+
+#include <algorithm>
 
 #include "data/project_files.h"
 #include "platform/text_encoding.h"
@@ -231,8 +235,12 @@
 constexpr cEffectParam kTime5{"実行時間(1/10s)", 1, 9999, 5};
 constexpr cEffectParam kTime10{"実行時間(1/10s)", 1, 9999, 10};
 
+// A used parameter has a range to choose from; the range of kNone is the single value 0.
+constexpr bool IsUsed(const cEffectParam& p) { return p.min < p.max; }
+
 // Indexed by effect type, so the order of the rows is the numbering that m_nType uses; each row
-// lists five parameters as label, minimum, maximum and default.
+// lists five parameters as label, minimum, maximum and default. LoadDatabase holds the loaded
+// effects to these minimums and maximums.
 constexpr std::array<cEffectTypeInfo, kCharaEffectTypes> kChara = {{
     {"none", {kNone, kNone, kNone, kNone, kNone}},
     {"破裂", {kTime5, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kNone, kNone}},
@@ -273,6 +281,27 @@
     {"モザイク", {kTime10, {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kNone, kNone}},
 }};
 
+// What LimitEffects relies on, checked while compiling: type 0 uses no parameter, no row is
+// missing at the end of the table, and every default lies within its own range (so no minimum is
+// above its maximum).
+template <size_t N>
+constexpr bool TableIsConsistent(const std::array<cEffectTypeInfo, N>& table) {
+  for (const cEffectParam& p : table[0].params) {
+    if (IsUsed(p)) return false;
+  }
+  for (const cEffectTypeInfo& info : table) {
+    // A row left out of the initialiser has no name.
+    if (info.name == nullptr) return false;
+    for (const cEffectParam& p : info.params) {
+      if (p.def < p.min || p.def > p.max) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(kChara), "a row of the character effect table is missing or out of range");
+static_assert(TableIsConsistent(kScr), "a row of the screen effect table is missing or out of range");
+
 }  // namespace
 
 const cEffectTypeInfo* CharaEffectType(int32_t type) {
@@ -302,6 +331,36 @@
 }
 
 namespace {
+
+// Moves each used parameter of one effect into the range that its type gives; the numbers in
+// unused slots stay as the file held them.
+template <class T>
+void LimitParams(T& effect, const cEffectTypeInfo& info) {
+  for (size_t i = 0; i < info.params.size(); ++i) {
+    const cEffectParam& p = info.params[i];
+    if (!IsUsed(p)) continue;
+    effect.m_aParam[i] = std::clamp<int32_t>(effect.m_aParam[i], p.min, p.max);
+  }
+}
+
+// Brings a loaded effect list within its own effect table, which `lookup` reads: CharaEffectType
+// for character effects, ScrEffectType for screen effects.
+template <class T>
+void LimitEffects(std::vector<T>& list, const cEffectTypeInfo* (*lookup)(int32_t)) {
+  if (list.empty()) return;
+  // Entry 0 is type 0, the "none" row of both tables, whatever the file held. This comes before
+  // the loop, so its parameters are not limited by a type that it does not keep.
+  list[0].m_nType = 0;
+  for (T& effect : list) {
+    const cEffectTypeInfo* info = lookup(effect.m_nType);
+    if (info) {
+      LimitParams(effect, *info);
+    } else {
+      // No row describes this type, so the effect does nothing.
+      effect.m_nType = 0;
+    }
+  }
+}
 
 template <class T>
 bool LoadTable(const std::string& relPath, std::vector<T>& list) {
@@ -329,7 +388,7 @@
 
 bool LoadDatabase(cDatabase& db) {
   // Cleared first, so a load that fails part-way leaves the flag off even though earlier tables
-  // may already hold their new contents.
+  // may already hold their new contents. The effect lists are not limited in that case either.
   db.m_bLoaded = false;
   const cPaths& p = Paths();
   // The && chain stops at the first failing table; the tables after it keep their previous
@@ -340,10 +399,11 @@
             LoadTable(p.scrEffect, db.m_ScrEffects) && LoadTable(p.picture, db.m_Pictures) &&
             LoadTable(p.sound, db.m_Sounds) && LoadTable(p.bgm, db.m_Bgms);
   if (!ok) return false;
-  // Entry 0 of each effect list is forced to type 0, the "none" row of both tables, whatever the
-  // file held.
-  if (!db.m_CharaEffects.empty()) db.m_CharaEffects[0].m_nType = 0;
-  if (!db.m_ScrEffects.empty()) db.m_ScrEffects[0].m_nType = 0;
+  // Done here and not in the records' upgrade hooks, so that an effect list read on its own still
+  // gives the values that its file holds. Each list goes with its own table, because the two
+  // number their types differently.
+  LimitEffects(db.m_CharaEffects, &CharaEffectType);
+  LimitEffects(db.m_ScrEffects, &ScrEffectType);
   // Set last, so only a complete load makes this database visible to the definition checks.
   db.m_bLoaded = true;
   return true;
